Extension blocks are partly read by fixed position rather than by their declared sub-blocks. A graphic control extension is taken as six bytes whatever size it declares, so an unusual size puts the parser out of step with the file. The loop count is taken from the first sub-block of the looping extension, even when that holds a buffer size. A control meant for a plain text extension is applied to the next image instead. Please follow the declared sub-blocks in all three cases. Errors for truncated extensions may name the sub-block's own offset.

`ReadExtension` handles two labels specially, `0xF9` and `0xFF`, and passes over the rest with `SkipSubBlocks`. A GIF extension is a chain of sub-blocks, each with a length byte, closed by a zero length. The generic path respects that structure, but the two special cases only partly do. That shared weakness is behind the first two wrong results, while the third arises on the generic path, which leaves a pending control in place.

The graphic control branch calls `reader_.Read(6, ...)` and copies the six bytes into `control_`. This assumes a length byte of 4, four payload bytes and a terminator, yet neither the length nor the terminator is checked. For an ordinary file this is right. For any other declared length the reader ends up somewhere other than the end of the chain, and the following bytes are interpreted from the wrong place.

An empty control extension shows this most clearly. Take `21 F9 00` followed directly by an image, which starts with `2C`. The present code reads `00 2C` and the first four descriptor bytes as the control, so the image's introducer is consumed and that image is probably lost. With the declared length respected, the `00` is the terminator, the branch returns at once, and the next byte to be read is `2C`.

The looping extension has a similar flaw. After the identifier, the code reads one sub-block, and if it has at least three bytes it stores `LittleEndian16(data, 1)` in `picture_.LoopCount`. The first byte of the sub-block says which kind it is, and the code ignores it. Kind 1 carries the loop count, while kind 2 carries a buffer size. Whatever follows the first sub-block is skipped without being inspected.

Suppose the payload is `05 02 00 10 00 00`, then `03 01 00 00`, then `00`. Today `data` is `02 00 10 00 00`, so `LoopCount` becomes `0x1000`, or 4096, and the real loop sub-block is thrown away. Under the new lines the first sub-block has kind 2 and is ignored, while the second has kind 1 and sets `LoopCount` to 0, which `TGIFPicture` defines as looping for ever. The usual single sub-block `03 01 05 00` gives 5 both before and after.

The third case is about which block a control belongs to. A graphic control extension applies to the next block that renders something, and a plain text extension, label `0x01`, is such a block. At present that label goes through the generic skip and `haveControl_` stays true, so the next image takes over settings that were never meant for it. If the control payload is `09 32 00 05`, the image after the text gets a delay of 500 ms, disposal 2 and, in a GIF89a file, transparent index 5. Clearing `haveControl_` once the plain text chain has been skipped leaves that image with its defaults, unless it has a control of its own.

To fix this I want one primitive in `TGIFReader` that reads a length byte and returns that many bytes, with an empty span standing for the terminator. `SkipSubBlocks` then becomes a loop over it, and both special cases use the same rule. The alternative is to validate the length byte inside the six-byte read and fail when it is not 4. I reject that because it would turn loadable files into failures, although the chain says exactly where the extension ends.

For a control of odd size, I use the first four bytes when there are at least four and ignore the block when there are fewer. A short block cannot supply the transparent index, and filling the gap with zeros would invent settings. An ignored control also leaves an earlier pending one in place, which is the mildest reading of a malformed block. In every case the rest of the chain is skipped through its terminator, so a non-zero byte where the terminator normally stands is now treated as the length of another sub-block.

Since the length byte is no longer part of what is kept, `control_` shrinks to the four payload bytes and the indices in `ReadFrame` move down by one: the packed byte is at 0, the delay at 1 and 2, and the transparent index at 3. I could keep the six-byte layout and copy the payload to offset 1, but then the array would hold two bytes with no meaning. The calculations for disposal, delay and transparency stay as they are, so a standard control with a proper terminator gives the frame the same values as before.

Error texts shift slightly for truncated files. A control extension cut short in its payload currently reports the offset of its length byte, and it will now report the offset where the payload read starts. A later sub-block of an application extension that is cut short will be described as being in "application extension" instead of "extension". Both still fail the load with the same wording around those details. `GIFAnimation.cpp` passes an error string to `GIFParse`, and I do not expect it to interpret the offset, but any test that compares complete messages has to be checked.

The loops stay bounded for the same reason as before. Each call to the new primitive consumes at least the length byte, and `Read` throws when the data runs out. A zero-length read is harmless even at the very end of the data, because `Read` compares the count with the bytes that remain. Two loop sub-blocks in one extension mean that the last one wins, just as a later extension already overwrites the count from an earlier one.

Tests should pin down the buffer-size sub-block before the loop sub-block, and also a buffer-size sub-block alone, which must leave the loop count untouched. They should cover control extensions declaring 0, 3 and 5 bytes, each followed by an image that must still be found. One more case should place a control and a plain text extension before an image and expect default delay and disposal. The comparison in `GIFGiflibDiff.cpp` also deserves a look, since the other decoder may assign such a control differently.

@@ -13,6 +13,14 @@
 // Frames this large report their progress while their rows are decoded.
 constexpr uint64_t GIFProgressMinPixels = 100000;
 
+// The extension labels that matter to the parser; the data of any other is passed over.
+constexpr uint8_t GIFPlainTextLabel = 0x01;
+constexpr uint8_t GIFControlLabel = 0xF9;
+constexpr uint8_t GIFApplicationLabel = 0xFF;
+
+// The first byte of the looping extension's sub-block that holds the loop count.
+constexpr uint8_t GIFLoopCountKind = 1;
+
 // Failures unwind to GIFParse through this; it carries the message for the caller.
 struct TGIFParseError {
   std::string Message;
@@ -39,10 +47,18 @@
   uint8_t Byte(const char* what) { return Read(1, what)[0]; }
   void Skip(size_t count) { pos_ = std::min(bytes_.size(), pos_ + count); }
 
+  // Reads the next sub-block of a chain and returns its bytes without the length byte.
+  // The result is empty for the zero-length terminator, which is then behind the position.
+  std::span<const uint8_t> SubBlock(const char* what) {
+    const uint8_t size = Byte(what);
+    return Read(size, what);
+  }
+
   // Passes over a chain of sub-blocks up to and including its zero-length terminator.
   // Bounded: every sub-block advances at least one byte, and reads stop at the end.
   void SkipSubBlocks(const char* what) {
-    for (uint8_t size = Byte(what); size != 0; size = Byte(what)) Read(size, what);
+    while (!SubBlock(what).empty()) {
+    }
   }
 
 private:
@@ -144,24 +160,37 @@
 
   void ReadExtension() {
     const uint8_t label = reader_.Byte("extension label");
-    if (label == 0xF9) {
-      // Block size, packed byte, delay (2 bytes), transparent index, terminator.
-      const auto control = reader_.Read(6, "graphic control extension");
-      std::memcpy(control_, control.data(), 6);
-      haveControl_ = true;
+    if (label == GIFControlLabel) {
+      // Packed byte, delay (2 bytes), transparent index.  A longer block is read as far as
+      // these go; a shorter one lacks some of them and is ignored.
+      const auto control = reader_.SubBlock("graphic control extension");
+      if (control.empty()) return;   // the control block was the terminator
+      if (control.size() >= sizeof control_) {
+        std::memcpy(control_, control.data(), sizeof control_);
+        haveControl_ = true;
+      }
+      reader_.SkipSubBlocks("graphic control extension");
       return;
     }
-    if (label == 0xFF) {
+    if (label == GIFApplicationLabel) {
       const uint8_t size = reader_.Byte("application extension");
       const auto identifier = reader_.Read(size, "application extension");
       if (size == 0) return;   // the identifier block was the terminator
       const bool netscape = size >= 11 && std::memcmp(identifier.data(), "NETSCAPE2.0", 11) == 0;
-      const uint8_t first = reader_.Byte("application extension");
-      if (first == 0) return;
-      const auto data = reader_.Read(first, "application extension");
-      if (netscape && first >= 3) picture_.LoopCount = LittleEndian16(data, 1);
+      // The loop count need not come first: a sub-block of another kind, such as the buffer
+      // size, may stand before it.
+      // Bounded: every sub-block advances the reader, which stops at the end of the data.
+      for (auto data = reader_.SubBlock("application extension"); !data.empty();
+           data = reader_.SubBlock("application extension")) {
+        if (netscape && data.size() >= 3 && data[0] == GIFLoopCountKind) {
+          picture_.LoopCount = LittleEndian16(data, 1);
+        }
+      }
+      return;
     }
     reader_.SkipSubBlocks("extension");
+    // A plain text extension is what a control before it applies to, not the next image.
+    if (label == GIFPlainTextLabel) haveControl_ = false;
   }
 
   void ReadFrame(size_t start) {
@@ -191,11 +220,11 @@
       colors = globalTable_;
     }
     if (haveControl_) {
-      const int disposal = (control_[1] >> 2) & 7;
+      const int disposal = (control_[0] >> 2) & 7;
       frame.Disposal = disposal == 0 || disposal == 1 || disposal == 3 ? disposal : 2;
-      frame.Delay = uint32_t(control_[2] | control_[3] << 8) * 10;
-      frame.Transparent = (control_[1] & 1) && picture_.Version == gvGIF89a;
-      frame.TransparentIndex = control_[4];
+      frame.Delay = uint32_t(control_[1] | control_[2] << 8) * 10;
+      frame.Transparent = (control_[0] & 1) && picture_.Version == gvGIF89a;
+      frame.TransparentIndex = control_[3];
       frame.TransparentColor = (*colors)[frame.TransparentIndex];
       haveControl_ = false;
     }
@@ -273,7 +302,9 @@
   TGIFReader reader_;
   const TGIFLoadOptions& options_;
   TGIFPicture& picture_;
-  uint8_t control_[6] = {};
+  // The graphic control extension waiting for the next image or plain text extension: packed
+  // byte, delay (2 bytes), transparent index.  Valid while haveControl_ is set.
+  uint8_t control_[4] = {};
   bool haveControl_ = false;
   uint64_t allocated_ = 0;
   TGIFSharedColorTable globalTable_;   // made when the first frame without a local table needs it
